Command output is cut into chunks anywhere, also inside a character, and the stream parser holds the cut bytes for the next chunk. When the rest of that character never comes, the following output suffers: a readable chunk that itself ends inside a character is shown as raw Base64, and held bytes can be joined to output that does not directly follow them.

Please let the parser give up on a character that was never completed and carry on with the next readable chunk. Held bytes should not survive a plain-text chunk, a new command begin, or skipped or discarded stream text. Binary chunks must still keep their own text.

`joinCharactersCutBetweenChunks` keeps, per command and stream, the first bytes of a character that was cut at the end of a chunk, and puts them in front of the next chunk. That works as long as the next chunk really starts with the missing bytes. The weak spot is what happens when it does not, for example because the command itself wrote half a character, or because a chunk never reached the parser.

In that situation the present code builds `bytes` from the held bytes plus the new chunk, removes the entry from `m_cutCharacters`, sets the new `tail` apart and calls `CodexEvent::decodeOutputBytes` once. If that single decode fails, nothing more happens: the event keeps the text it arrived with, and the new tail is not stored. The failure is blamed on the new chunk, although the stale bytes in front of it may be the only problem.

The text the event arrived with is fine when the chunk is complete UTF-8 on its own. When the chunk also ends inside a character, it is not valid alone, and the decoder leaves such a chunk as the Base64 it was sent in. So a readable chunk turns into Base64, and because its tail is forgotten, the next chunk starts with an orphaned continuation byte and turns into Base64 as well.

A concrete sequence on one command's stdout shows it. The first chunk is `caf` followed by the byte C3, the second is `abc` followed by C3, and the third is A9 followed by ` ok`. The first gives `caf` and holds C3. For the second, the code decodes C3 61 62 63, which is not UTF-8, so the event shows `YWJjww==` and nothing is held. The third has no held bytes and `incompleteSequenceLength` returns 0 for it, so it returns early and shows `qSBvaw==`.

With the new lines the first chunk behaves the same. For the second, the joined decode fails, the held C3 is given up, and the chunk is decoded by itself: the text is `abc` and its own C3 is held. The third then joins to C3 A9 and shows `é ok`. One lost byte costs one character instead of two chunks of output.

The natural place for this is a small helper, `decodeCutOutput`, which sets the incomplete end apart and decodes the rest, returning both or none. The join then tries the held bytes plus the chunk first, and the chunk alone only if that fails and something was held. The order matters little for correctness, since a chunk that is readable from its first byte cannot complete a character, but trying the join first keeps the ordinary case at one decode. An empty chunk also comes out right: the join succeeds with empty text and the same bytes are held again.

I considered showing a replacement character where the lost one stood. The parser's documented promise is that output text never shows a broken character, and a chunk that decodes alone today after a failed join comes out without any such mark. Adding one would change that result, so I leave the text clean and write a diagnostic with the number of dropped bytes and the command id instead. It is printed only when held bytes are given up while a chunk is being read.

Binary output has to stay as it is. If the held byte is C3 and the chunk is FF FE, the joined decode fails, the decode of the chunk alone fails too, and the event is left untouched. I do not try to salvage parts of such a chunk, for instance by cutting continuation bytes off its front, because then a binary chunk could lose bytes silently and no longer keep its own text.

The second half of the problem is held bytes that outlive their position in the stream. The present condition returns at once when `commandOutputBytes` is none, which is the case for a chunk that is not Base64. If C3 is held, a plain chunk `done!` arrives and then a Base64 chunk starting with A9, the code today joins C3 and A9 across the plain text and shows `é` after it. The bytes were not neighbours, so that character is invented.

The new lines therefore look at the held bytes also for a plain chunk, and drop them when it carries text. A delta with neither bytes nor text is different: nothing stands between the two halves of the character, so the held bytes keep waiting, as they do today. That is why the check for empty output comes before `take`. In the example, the last chunk no longer receives the C3 and is judged on its own bytes.

Command boundaries need a smaller adjustment. A command end already removes every entry whose key starts with the command's id and a line feed. A begin does not, so if a call id is used again without an end having been read, the old bytes would be put in front of the new command's first chunk. Treating begin like end closes that, and the removal code itself can stay as it stands.

The same reasoning applies to `discardUnfinishedLine`. It is meant for a log that is gone, and `skip` calls it when it passes over text that is not to be read, such as what came before a new request. In both cases the chunk that would have completed the character is not going to be read, so `m_cutCharacters` is cleared there. `skip` returns before that call for empty text, so passing over nothing still forgets nothing.

The cost on the usual path stays small. Replacing `constFind` by `take` still means one hash lookup, and a non-empty chunk that ends on a character boundary with nothing held returns before any decode or copy. `take` yields an empty array when there is no entry, and since only non-empty tails are inserted, an empty `held` means exactly that nothing was waiting. The second decode runs only after a failed join, so it cannot affect ordinary output.

Tests should pin the three-chunk sequence above with the texts `caf`, `abc` and `é ok`, and a held C3 followed by FF FE that keeps its Base64 text. A held C3 followed by a chunk that is just C3 should give empty text and still complete with a later A9. Further cases are C3, then plain `done!`, then a chunk starting with A9, which must not produce `é`, and the same check across a `skip` with non-empty text and across a new begin with a different event id. A character split over three chunks, such as E2, 82 and AC, should still come out whole, to show that normal joining is unaffected.

@@ -20,6 +20,32 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Output bytes read as text, with the start of a character cut at their end set apart.
+struct CutOutput {
+    QString text;
+    QByteArray cutCharacter;
+};
+
+// None when the bytes before the cut character are not UTF-8.
+std::optional<CutOutput> decodeCutOutput(const QByteArray &bytes)
+{
+    const qsizetype cut = incompleteSequenceLength(bytes);
+    std::optional<QString> text = CodexEvent::decodeOutputBytes(bytes.chopped(cut));
+    if (!text)
+        return std::nullopt;
+    return CutOutput{std::move(*text), bytes.last(cut)};
+}
+
+// Says that the held start of a character is given up, because `event` does not complete it.
+void printLostCharacter(const CodexEvent &event, const QByteArray &held)
+{
+    if (!Diagnostics::isEnabled())
+        return;
+    Diagnostics::print(QStringLiteral("⚠️ CodexStreamParser: Dropping %1 byte(s) of a cut character, command: ")
+                           .arg(held.size())
+                       + event.commandId.value_or(QStringLiteral("none")));
 }
 
 QStringView withoutTransportTag(QStringView line)
@@ -122,6 +148,8 @@
 
 void CodexStreamParser::discardUnfinishedLine()
 {
+    // The stream does not go on from here: no later chunk holds the rest of a cut character.
+    m_cutCharacters.clear();
     m_scanner.reset();
     m_isSkippingLine = false;
     m_comparison->output = AggregatedOutput();
@@ -318,33 +346,50 @@
 }
 
 // Output whose bytes are UTF-8 once a character cut at a chunk's end is completed by the next
-// chunk is shown as that text. Output that is not UTF-8 even so (binary) keeps the chunk's
-// own text, as a single chunk would.
+// chunk is shown as that text. When the next chunk does not complete the character, its held
+// bytes are given up and the chunk is read by itself, so one lost character does not spoil the
+// output after it. Output that is not UTF-8 even so (binary) keeps the chunk's own text, as a
+// single chunk would.
+//
+// Held bytes only ever join the output that directly follows them: plain text in between and
+// the begin or end of the command make the parser forget them.
 void CodexStreamParser::joinCharactersCutBetweenChunks(CodexEvent &event)
 {
-    if (event.type == CodexEventType::execCommandEnd) {
+    if (event.type == CodexEventType::execCommandBegin || event.type == CodexEventType::execCommandEnd) {
         const QString prefix = event.commandId.value_or(QString()) + QLatin1Char('\n');
         m_cutCharacters.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
         return;
     }
-    if (event.type != CodexEventType::execCommandOutputDelta || !event.commandOutputBytes)
+    if (event.type != CodexEventType::execCommandOutputDelta)
+        return;
+    if (!event.commandOutputBytes && event.commandOutput.value_or(QString()).isEmpty())
+        // Nothing was written, so a cut character can still be completed by the next chunk.
         return;
 
     const QString key = event.commandId.value_or(QString()) + QLatin1Char('\n') + event.commandStream.value_or(QString());
-    const auto held = m_cutCharacters.constFind(key);
-    if (held == m_cutCharacters.cend() && !event.commandOutputBytes->isEmpty()
-        && incompleteSequenceLength(*event.commandOutputBytes) == 0) {
+    // Empty when no character is waiting: only non-empty tails are held.
+    const QByteArray held = m_cutCharacters.take(key);
+    if (!event.commandOutputBytes) {
+        // A plain chunk is shown as it is, and no later chunk follows the held bytes directly.
+        if (!held.isEmpty())
+            printLostCharacter(event, held);
+        return;
+    }
+
+    const QByteArray chunk = *event.commandOutputBytes;
+    if (held.isEmpty() && !chunk.isEmpty() && incompleteSequenceLength(chunk) == 0)
         return;  // the usual case: a chunk that ends on a character boundary decodes alone
-    }
-
-    QByteArray bytes = held == m_cutCharacters.cend() ? *event.commandOutputBytes : *held + *event.commandOutputBytes;
-    m_cutCharacters.remove(key);
-    const qsizetype cut = incompleteSequenceLength(bytes);
-    const QByteArray tail = bytes.last(cut);
-    bytes.chop(cut);
-    if (const std::optional<QString> text = CodexEvent::decodeOutputBytes(bytes)) {
-        event.commandOutput = *text;
-        if (!tail.isEmpty())
-            m_cutCharacters.insert(key, tail);
-    }
-}
+
+    std::optional<CutOutput> output = decodeCutOutput(held + chunk);
+    if (!output && !held.isEmpty()) {
+        // The held bytes may be all that is wrong: start again at this chunk.
+        printLostCharacter(event, held);
+        output = decodeCutOutput(chunk);
+    }
+    if (!output)
+        return;  // binary: the chunk keeps its own text
+
+    event.commandOutput = std::move(output->text);
+    if (!output->cutCharacter.isEmpty())
+        m_cutCharacters.insert(key, output->cutCharacter);
+}
